The batch builder tests check where a skinned figure's parts are drawn and in what order transparent instances come, but never both at once: no test gives a skinned figure a transparent material. A figure whose parts were all sorted at the figure's own depth would blend wrongly and still pass. Please cover this case. Transparent parts on bones should come back to front by where each part stands, both among mesh renderers' parts of the same mesh and in the order of the batches, and that order should follow when the figure turns round.

The header comment of these tests names where a skinned figure's parts are drawn and the order of transparent instances and batches as two separate subjects. Nothing joins them, because no skinned renderer in the tests has a material in the transparent queue. That leaves the blending order of a figure's parts unchecked, although a figure with a see-through material depends on it as much as any other transparent object does.

The mistake worth guarding against is specific to skinned figures. A mesh renderer has one part, so the depth of its object and the depth of its part are the same number. A skinned figure has many parts under one transform, and a walk that took the depth once per figure would look reasonable and still draw the right matrices. Only the order would be wrong, and a test that compares matrices or counts instances cannot notice that. From the builder's interface I know that mesh renderers' parts and skinned parts are grouped alike by mesh and material signature, so both kinds are expected to share a batch when mesh and material agree.

I therefore put both kinds into one scene with the fixture's shared material set to `RenderQueue::Transparent`. Three box renderers stand at z 4, 10 and 7, deliberately out of order. The figure stands at 6 and carries a box at its first bone, a box 3 further along z, a sphere 2 beyond that one, and a box half a unit nearer than the first bone. Its boxes are then at 6, 9 and 5.5, and its sphere is at 11. The camera is at the origin looking along +z, so world z is the depth.

With each part sorted at its own depth, the box batch reads 10, 9, 7, 6, 5.5, 4, and the sphere batch comes before it because 11 is beyond every box. If the figure's depth were used for every part, its three boxes would all count as 6 and the one at 9 would come after the renderer at 7. The sphere would count as 6 as well and would fall behind the box batch, whose farthest part is at 10. Both expectations would fail, which is what I want from the test.

One pose alone could pass by luck, since the order in which bones are added might happen to agree with the depths. I turn the figure half round about Y and build again with the same builder. The boxes on the bones move to 6, 3 and 6.5 and the sphere to 1, so the box batch becomes 10, 7, 6.5, 6, 4, 3 and the sphere batch goes last. The second build also shows that the order is worked out afresh when only the object's rotation has changed.

I write the half turn as `Quaternion(0, 0, 1, 0)` instead of using `glm::angleAxis` with pi. Its components are exact, so the positions should come out as exact small numbers and the depths can be compared as plain vectors, which also prints the whole order on a failure. The chosen depths are all distinct, so nothing rests on how the sort treats ties.

The fixture needs two small helpers. `MakeSkin` creates an object with a `SkinnedMeshRenderer` that has the shared material, the counterpart of what `MakeRenderer` returns, and the pose test uses it in place of the same two statements. `DrawTransparent` builds and returns the meshes of the transparent batches in drawing order. It calls `Order(true)` before any instance is read, which matters because instances are probably put in order there and not in `Build`. `MatricesOf` already returns the instances of a mesh, so the depths come from its matrices.

I considered adding a skinned figure to an existing transparent test instead, but its expected depths would then mix two concerns, and a failure would not say which one broke. A separate test with few parts is easier to read. The header comment should say that the order covers parts from both kinds of renderer, so that the summary stays complete.

@@ -2,7 +2,7 @@
 // under as filters are added, given other meshes and destroyed, which renderers are left out, and
 // that what the walk keeps of each renderer follows its material, layer and activity; where a
 // skinned figure's parts are drawn, and when a pose left to be taken is taken; the order of
-// transparent instances and batches.
+// transparent instances and batches, whether mesh renderers or skinned figures gave them.
 #include "RenderFixture.h"
 #include "engine/render/BatchBuilder.h"
 #include "engine/render/Camera.h"
@@ -41,6 +41,24 @@
         r->SetSharedMaterial(material);
         return r;
     }
+    // A figure without bones yet, drawn with the shared material.
+    SkinnedMeshRenderer* MakeSkin()
+    {
+        auto* skin = GameObject::Create("Figure")->AddComponent<SkinnedMeshRenderer>();
+        skin->SetSharedMaterial(material);
+        return skin;
+    }
+    // Builds; the mesh of each transparent batch, in drawing order.
+    std::vector<const Mesh*> DrawTransparent()
+    {
+        builder.Build(*camera);
+        std::vector<const Mesh*> out;
+        for (const std::size_t i : builder.Order(true))
+        {
+            out.push_back(builder.Batches()[i].mesh);
+        }
+        return out;
+    }
     // Instances gathered per mesh.
     std::map<const Mesh*, std::size_t> Gather()
     {
@@ -116,8 +134,7 @@
 TEST_F(Batches, TakeAPoseLeftToBeTakenOnceAndOnlyWhenTheBonesAreRead)
 {
     auto box = MeshPrimitives::Box();
-    auto* skin = GameObject::Create("Figure")->AddComponent<SkinnedMeshRenderer>();
-    skin->SetSharedMaterial(material);
+    SkinnedMeshRenderer* skin = MakeSkin();
     skin->AddBone(-1, Vector3(0.0f), box);
     const auto turned = [&] { return glm::angle(skin->Bone(0).localRotation); };
     CountingPoser first, second;
@@ -332,4 +349,40 @@
     skin->SetSharedMaterial(nullptr);
     EXPECT_EQ(Gather(), (std::map<const Mesh*, std::size_t>{}));
 }
+
+// A skinned figure's transparent parts are ordered by where each part stands, not the figure: among
+// the mesh renderers' parts in a batch, and in the order of the batches.
+TEST_F(Batches, DrawASkinnedFiguresTransparentPartsBackToFrontAmongTheOthers)
+{
+    auto box = MeshPrimitives::Box();
+    auto sphere = MeshPrimitives::Sphere();
+    material->SetQueue(RenderQueue::Transparent);
+    for (const float z : {4.0f, 10.0f, 7.0f})
+    {
+        MakeRenderer(box)->GetTransform().SetPosition({0.0f, 0.0f, z});
+    }
+    SkinnedMeshRenderer* skin = MakeSkin();
+    skin->GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    const int hips = skin->AddBone(-1, Vector3(0.0f), box);
+    const int arm = skin->AddBone(hips, Vector3(0.0f, 0.0f, 3.0f), box);
+    skin->AddBone(arm, Vector3(0.0f, 0.0f, 2.0f), sphere);
+    skin->AddBone(hips, Vector3(0.0f, 0.0f, -0.5f), box);
+    // The camera stands at the origin and looks along +z, so world z is the depth.
+    const auto boxDepths = [&]
+    {
+        std::vector<float> out;
+        for (const Matrix4& m : MatricesOf(builder, box.get()))
+        {
+            out.push_back(m[3].z);
+        }
+        return out;
+    };
+    using Meshes = std::vector<const Mesh*>;
+    EXPECT_EQ(DrawTransparent(), (Meshes{sphere.get(), box.get()}));
+    EXPECT_EQ(boxDepths(), (std::vector<float>{10.0f, 9.0f, 7.0f, 6.0f, 5.5f, 4.0f}));
+
+    skin->GetTransform().SetLocalRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f)); // half a turn about Y
+    EXPECT_EQ(DrawTransparent(), (Meshes{box.get(), sphere.get()}));
+    EXPECT_EQ(boxDepths(), (std::vector<float>{10.0f, 7.0f, 6.5f, 6.0f, 4.0f, 3.0f}));
+}
 } // namespace
